The number and date text tests are thin on malformed and out-of-range input. They do not try negative infinity, numbers whose low bits are all zero, texts such as "--5", "1.2.3" or "0x10", or dates with month 13, minute 60 or trailing text. They also do not check text passed as part of a longer buffer, or an empty view. A wrong answer there would look like a plausible number or date, so it could go unnoticed. Please cover these cases with the results that the documented rules give, and keep the existing checks.

The rules under test turn free text and arbitrary doubles into values, so their interesting failures are silent ones. A wrong conversion gives a number or a date that looks reasonable, not an error. The present rows cover the main refusals, but several kinds of bad input are missing. I want to add those without touching the existing expectations.

In the rounding table, the rows for 1e300 and for infinity are both positive. A range check that tests the upper limit carefully and forgets the lower one would pass them. I therefore want -1e300 and negative infinity as well, with nothing expected at either width. The 32-bit limits also need their other sides. 2147483647.4 rounds to 2147483647 and still fits 32 bits, while -2147483648.6 rounds to -2147483649 and does not. The present neighbours 2147483647.5 and -2147483648.5 test only the halves.

The other danger in those conversions is truncation. If a value were cast to a narrower integer before the range check, 65536.0 would become 0 in 16 bits, and 0 looks like a perfectly good result. The header promises nothing when the value does not fit, so the expected pair is no 16-bit value and 65536 as the 32-bit value. In the same way 4294967296.0 has 32 zero low bits and must give nothing at both widths. Today the table has no row for either number, so such a wrap could pass unnoticed.

For the numeric texts, the header says that reading stops at the first other character, and that the result is 0 when the text does not begin with a number. The present rows for a lone sign and a lone point test only the simplest incomplete numbers. The combinations "-.", "--5" and "-abc" should give 0 too, because no digit follows in a permitted position. The text "1.2.3" has a valid start, so it should give 1.2, and "1e2e3" should give 100. The exponent mark without digits in "2e" should leave 2.

A few texts matter because general-purpose number parsers accept more than these rules do. The C library's strtod reads "0x10" as 16 and turns "inf" and "nan" into special values. By the documented rules, "0x10" is the number 0 followed by another character, and the two words do not begin with a number, so all three give 0. Writing those expectations down protects the rules if somebody later hands the whole text to a library parser.

Whitespace needs two more rows, because val and valNoBlanks differ there. The header lists blanks, tabs and line feeds as the characters that valNoBlanks removes, and carriage return is not among them. So "2\r50" should give 2 from both functions, whereas "5\t0" should give 5 from val and 50 from valNoBlanks. The present tab row has the tab before the number, so it says nothing about a tab between digits.

The functions take QStringView and QByteArrayView, and a view does not promise a terminator at its end. A data row holding a whole QString cannot show that problem, because the text ends where the view ends. I prefer a separate test that takes views into a longer buffer. With "12.75e2", the first four characters are "12.7" and must give 12.7, and the first six are "12.75e" and must give 12.75. A reader that ran past the second view would find the final digit and return 1275.

The same test suits the date reader. The text "15,12,26 14:05:17,9" is not of the required form as a whole, but its first 17 characters are exactly a date in that form. The test should expect an invalid QDateTime for the whole text and the afternoon of 15 December 2026 for the view. Default-constructed views belong there too. They contain no number and no date, so the number functions should return 0 and the date function an invalid result.

In the date table, the present rejections include day 32, hour 24, a missing time and other separators. Month 13, month zero, day zero, minute 60 and second 60 deserve rows of their own, since each field probably has its own way to fail. 29 February 2026 checks the day against the year, because 2026 is not a leap year. The rest are wrong in form: missing seconds, trailing text, a four-digit year, letters in place of the year, and empty or blank text.

I leave out inputs whose result the header does not settle, such as a blank inside the exponent or a one-digit day. A test for those would fix a behaviour that nobody has promised. Apart from the view test, the existing test functions can run the new rows as they are, so the additions are mostly data. Nothing outside the tests has to change.

@@ -28,6 +28,7 @@
   void dateForms();
   void parseDate_data();
   void parseDate();
+  void viewsIntoLongerText();
 };
 
 void TstVbText::rounding_data() {
@@ -46,6 +47,12 @@
   QTest::newRow("16-bit below") << -32768.6 << none << OptInt(-32769);
   QTest::newRow("32-bit top half") << 2147483647.5 << none << none;
   QTest::newRow("32-bit bottom half") << -2147483648.5 << none << OptInt(-2147483647 - 1);
+  QTest::newRow("32-bit top") << 2147483647.4 << none << OptInt(2147483647);
+  QTest::newRow("32-bit below") << -2147483648.6 << none << none;
+  QTest::newRow("low 16 bits zero") << 65536.0 << none << OptInt(65536);
+  QTest::newRow("low 32 bits zero") << 4294967296.0 << none << none;
+  QTest::newRow("negative huge") << -1e300 << none << none;
+  QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << none << none;
   QTest::newRow("huge") << 1e300 << none << none;
   QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << none << none;
   QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << none << none;
@@ -84,6 +91,20 @@
   QTest::newRow("empty") << "" << 0.0 << 0.0;
   QTest::newRow("sign alone") << "-" << 0.0 << 0.0;
   QTest::newRow("point alone") << "." << 0.0 << 0.0;
+  QTest::newRow("blanks alone") << "   " << 0.0 << 0.0;
+  QTest::newRow("plus alone") << "+" << 0.0 << 0.0;
+  QTest::newRow("sign and point") << "-." << 0.0 << 0.0;
+  QTest::newRow("two signs") << "--5" << 0.0 << 0.0;
+  QTest::newRow("sign then letters") << "-abc" << 0.0 << 0.0;
+  QTest::newRow("exponent alone") << "e5" << 0.0 << 0.0;
+  QTest::newRow("exponent mark at end") << "2e" << 2.0 << 2.0;
+  QTest::newRow("second point") << "1.2.3" << 1.2 << 1.2;
+  QTest::newRow("second exponent") << "1e2e3" << 100.0 << 100.0;
+  QTest::newRow("hexadecimal prefix") << "0x10" << 0.0 << 0.0;
+  QTest::newRow("infinity word") << "inf" << 0.0 << 0.0;
+  QTest::newRow("not-a-number word") << "nan" << 0.0 << 0.0;
+  QTest::newRow("tab inside") << "5\t0" << 5.0 << 50.0;
+  QTest::newRow("carriage return inside") << "2\r50" << 2.0 << 2.0;
   QTest::newRow("tab before") << "\t5" << 0.0 << 5.0;
   QTest::newRow("line feed inside") << "2\n50" << 2.0 << 250.0;
   QTest::newRow("non-ASCII digit") << QStringLiteral("\u00b2") << 0.0 << 0.0;
@@ -207,6 +228,18 @@
                                   << QDateTime(QDate(1950, 1, 1), QTime(0, 0));
   QTest::newRow("no such day") << "32,01,26 00:00:00" << QDateTime();
   QTest::newRow("no such hour") << "15,12,26 24:00:00" << QDateTime();
+  QTest::newRow("no such month") << "15,13,26 14:05:17" << QDateTime();
+  QTest::newRow("day zero") << "00,12,26 14:05:17" << QDateTime();
+  QTest::newRow("month zero") << "15,00,26 14:05:17" << QDateTime();
+  QTest::newRow("leap day in a common year") << "29,02,26 00:00:00" << QDateTime();
+  QTest::newRow("no such minute") << "15,12,26 14:60:17" << QDateTime();
+  QTest::newRow("no such second") << "15,12,26 14:05:60" << QDateTime();
+  QTest::newRow("seconds missing") << "15,12,26 14:05" << QDateTime();
+  QTest::newRow("text after") << "15,12,26 14:05:17 x" << QDateTime();
+  QTest::newRow("four-digit year") << "15,12,2026 14:05:17" << QDateTime();
+  QTest::newRow("letters for the year") << "15,12,xx 14:05:17" << QDateTime();
+  QTest::newRow("empty") << "" << QDateTime();
+  QTest::newRow("blanks alone") << "   " << QDateTime();
   QTest::newRow("date only") << "15,12,26" << QDateTime();
   QTest::newRow("other separators") << "15/12/26 14:05:17" << QDateTime();
   QTest::newRow("entry number") << "0" << QDateTime();
@@ -223,5 +256,29 @@
   }
 }
 
+void TstVbText::viewsIntoLongerText() {
+  // A view need not be followed by a terminator: what lies behind its end
+  // must not be read as part of the number or the date.
+  const QString number = QStringLiteral("12.75e2");
+  const QByteArray bytes = number.toLatin1();
+  QCOMPARE(vb::val(QStringView(number).first(4)), 12.7);
+  QCOMPARE(vb::val(QStringView(number).first(6)), 12.75);
+  QCOMPARE(vb::val(QByteArrayView(bytes).first(4)), 12.7);
+  QCOMPARE(vb::val(QByteArrayView(bytes).first(6)), 12.75);
+  QCOMPARE(vb::valNoBlanks(QStringView(number).first(4)), 12.7);
+  QCOMPARE(vb::valNoBlanks(QStringView(number).first(6)), 12.75);
+
+  const QString date = QStringLiteral("15,12,26 14:05:17,9");
+  QVERIFY(!vb::parseDdMmYyHhNnSs(date).isValid());
+  QCOMPARE(vb::parseDdMmYyHhNnSs(QStringView(date).first(17)),
+           QDateTime(QDate(2026, 12, 15), QTime(14, 5, 17)));
+
+  // An empty view holds no number and no date.
+  QCOMPARE(vb::val(QStringView()), 0.0);
+  QCOMPARE(vb::val(QByteArrayView()), 0.0);
+  QCOMPARE(vb::valNoBlanks(QStringView()), 0.0);
+  QVERIFY(!vb::parseDdMmYyHhNnSs(QStringView()).isValid());
+}
+
 QTEST_APPLESS_MAIN(TstVbText)
 #include "tst_vbtext.moc"
